When a program or a number from the Orvane manual stops compiling cleanly, the test failure is hard to trace back to the manual. The compiler's messages count lines from the start of the example, so the reader has to add the offset by hand. A failing number is reported with no place at all, although the same number may stand in several chapters. The messages in both failures should name lines of the manual's source, and a failing number should say where it stands. How those lines are worked out should itself be tested on a short fixed text.

Both manual tests pass small programs to `orvane::parse_program` and, when messages come back, print them through `orvane::to_text`. That function writes "line N: text" for a message that names a line. The parser only receives `e.text` or the one-line `poke` program, so N is counted within that snippet and not within `orvane-manual.ms`. The person who has to fix the manual needs the second kind of line number.

Take an example that starts at line 120 of the manual, with a message on its third line. Today the failure reads "example at line 120:" followed by "line 3: " and the text, and the reader has to work out that the place is line 122. With the new code the second part reads "line 122: " and the text, so the number can be typed straight into an editor. This assumes that the front end counts its lines from 1, which the "line N" wording suggests and which is probably so.

The number test is worse off. For a `$C000` that the compiler rejects, the failure prints "$C000:" and then the messages, and any line that they name is a line of the generated `poke` program. Nothing says where in the manual that `$C000` stands, and a search may find it more than once. If it stands on line 300, the new failure starts with "$C000 at line 300:", and a message on line 1 of the `poke` program is printed as line 300.

I do the shift on the `Message` values and not on the printed text. `Message` carries its line as an optional number beside the text, so adding `start - 1` to that number and then calling `to_text` keeps the wording in the compiler's hands. Searching the finished string for "line N" would be fragile, because a message's own text could contain the same words. A message without a line stays without one and prints as its text alone. `messagesInManual` takes its vector by value, so the result of the parse is not altered.

Another way would be to put empty lines in front of each program until its line numbers match the manual. That needs no arithmetic on messages, but it changes the input that the compiler sees, and these tests are about what a reader types in. I prefer to leave the input exactly as it is and translate only the report.

For the numbers, `lineOf` counts the newlines before the first character of the captured group. The `number` pattern admits only digits, hex letters and the `$` or `%` prefix, so a text that gets past `regex_match` contains no newline and lies on a single line. Counting from the start of the source each time is linear in the manual's length. That is acceptable here, because it happens only for captures that are numbers, and it keeps the loop free of running state.

To test any of this without depending on what the manual currently says, the extraction has to accept a text. `manualExamples` reads the file itself, so I split it: `manualSource` reads the file, and `examplesIn` collects the programs from whatever source it is given. The number test reads the same path with its own copy of the expression, so it can use `manualSource` as well, and the path then stands in one place. The checks on the real manual keep their conditions, including the minimum of ten examples, and only the failure text differs.

The new test uses a ten-line source with two programs. The first starts on line 3 and contains an empty line, which pins down that blank lines inside a program are kept, since losing one would throw off every later line number. The second starts on line 9, after ordinary text, so a counter that restarts or drifts would show. The word "More." stands on line 7, which checks `lineOf`. For the messages, one on line 3 of a program that starts at line 3 must come out as "line 5: bad word", and one without a line must come out unchanged. These expectations follow from the extraction loop and from the format documented for `to_text`, so the test does not have to guess at any wording of the parser.

One limit remains. A `Message` has no field for a file, so a message about an included file would be shifted like any other. The manual's programs probably include nothing, since they are parsed without a source path. If that changes, the heading with the example's starting line still leads to the right program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -18,9 +19,12 @@
     std::string text;
 };
 
-std::vector<Example> manualExamples() {
-    const std::string source = testing::readFile(std::filesystem::path(QUORVEL_SOURCE_DIR) /
-                                                 "docs/manual/orvane-manual.ms");
+std::string manualSource() {
+    return testing::readFile(std::filesystem::path(QUORVEL_SOURCE_DIR) /
+                             "docs/manual/orvane-manual.ms");
+}
+
+std::vector<Example> examplesIn(const std::string& source) {
     std::vector<Example> examples;
     std::istringstream in(source);
     std::string line;
@@ -38,14 +42,41 @@
     return examples;
 }
 
+// The line of the manual's source that holds `where`, counted from 1.
+int lineOf(const std::string& source, std::string::const_iterator where) {
+    return 1 + static_cast<int>(std::count(source.begin(), where, '\n'));
+}
+
+// The messages about a program that starts at line `start` of the manual's source; the lines
+// they name are counted in the manual instead of in the program.
+std::string messagesInManual(std::vector<orvane::Message> messages, int start) {
+    std::string text;
+    for (orvane::Message& m : messages) {
+        if (m.line) *m.line += static_cast<std::uint32_t>(start - 1);
+        text += orvane::to_text(m) + "\n";
+    }
+    return text;
+}
+
+TEST(OrvaneManual, FailuresNameLinesOfTheManual) {
+    const std::string source = "Text.\n.EX\ncls\n\nbye\n.EE\nMore.\n.EX\nflip\n.EE\n";
+    const auto examples = examplesIn(source);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].text, "cls\n\nbye\n");
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(lineOf(source, std::find(source.begin(), source.end(), 'M')), 7);
+    EXPECT_EQ(messagesInManual({{3u, "bad word"}, {std::nullopt, "no end"}}, 3),
+              "line 5: bad word\nno end\n");
+}
+
 TEST(OrvaneManual, EveryExampleProgramParses) {
-    const auto examples = manualExamples();
+    const auto examples = examplesIn(manualSource());
     ASSERT_GE(examples.size(), 10u);
     for (const Example& e : examples) {
         const auto result = orvane::parse_program(e.text);
-        std::string messages;
-        for (const auto& m : result.messages) messages += orvane::to_text(m) + "\n";
-        EXPECT_TRUE(result.messages.empty()) << "example at line " << e.line << ":\n" << messages;
+        EXPECT_TRUE(result.messages.empty()) << "example at line " << e.line << ":\n"
+                                             << messagesInManual(result.messages, e.line);
         EXPECT_FALSE(result.statements.empty()) << "example at line " << e.line;
     }
 }
@@ -53,8 +84,7 @@
 // The numbers the chapters show in running text, such as $C000, are written as a reader
 // would type them into a program.
 TEST(OrvaneManual, NumbersInTheTextAreNumbersTheCompilerReads) {
-    const std::string source = testing::readFile(std::filesystem::path(QUORVEL_SOURCE_DIR) /
-                                                 "docs/manual/orvane-manual.ms");
+    const std::string source = manualSource();
     const std::regex code(R"(\\f\[CR\]([^\\]*)\\fP)");
     const std::regex number(R"([$%]?[0-9][0-9A-Fa-f]*|[$%][0-9A-Fa-f]+)");
     int numbers = 0;
@@ -64,9 +94,9 @@
         if (!std::regex_match(text, number)) continue;
         ++numbers;
         const auto result = orvane::parse_program("poke " + text + ", 0\n");
-        std::string messages;
-        for (const auto& m : result.messages) messages += orvane::to_text(m) + "\n";
-        EXPECT_TRUE(result.messages.empty()) << text << ":\n" << messages;
+        const int line = lineOf(source, (*it)[1].first);
+        EXPECT_TRUE(result.messages.empty()) << text << " at line " << line << ":\n"
+                                             << messagesInManual(result.messages, line);
     }
     EXPECT_GE(numbers, 1);
 }
